The check for a default-constructed SimpleAddressProvider expects an address without a platform, but the default platform follows the build. On Apple or Android builds the check therefore fails although the provider is right. It should expect whatever the current build's platform adds to the query.

The address tests also leave gaps. No case combines debug mode with another parameter, no value contains a plus or percent sign, and no test changes a provider's fields, base address included, between two calls. Please cover these, so that a wrong order, stray escaping or a stale address is noticed.

The last check in AppendsQueryParametersAsTheyAre builds a provider with no arguments and expects exactly "?is_debug=false". That expectation rests on something the test never sets. In SimpleAddressProvider the platform field starts as CurrentAddressPlatform(), which gives Apple when __APPLE__ is defined, Android when __ANDROID__ is defined and Unknown otherwise. The check therefore holds only where the build counts as Unknown.

On a Mac the difference is concrete. The default provider has an empty base, an empty appID, an empty version, isDebug false and platform Apple. The Apple row of the table shows that this platform is written as platform=ios, so the address is "?is_debug=false&platform=ios". The present line compares that with "?is_debug=false" and fails, although the provider does what it should. On a Linux desktop the platform is Unknown, the parameter drops out and the same line passes.

The simplest repair would be to set the platform to Unknown before the comparison. That makes the result identical in every build, but it gives up the one thing the line is good for, which is looking at an untouched provider. I prefer to keep the untouched provider and make the expected text follow the build. A small helper, BuildPlatformQuery, switches on CurrentAddressPlatform() and returns "&platform=ios", "&platform=android" or an empty string. On a desktop build other than Apple's, the expected value is still exactly "?is_debug=false", so the check loses no strictness there. I also add the variant with Unknown set explicitly, because it pins the bare address in every build.

The helper takes its platform from the same function as the field's initialiser, so it cannot tell whether CurrentAddressPlatform() itself picks the right value. That is acceptable here. What the test should pin is that an untouched provider uses the platform of the build and writes it with the right name. The two names are literals in the helper, so a misspelt platform in the provider still shows up.

The table has a gap of its own. Its only row with isDebug true has no other parameter, so nothing shows that the debug value and the rest of the query work together. I add a row with "id 1", "0.1.0", true and Android, which must give "B?is_debug=true&app_id=id 1&platform=android&version=0.1.0". Another row has an appID and a platform but no version, and it must end after platform=ios without a trailing separator. Both follow the order that the existing Apple row already fixes.

The test name promises that parameters are appended as they are, yet the only character in the table that would tempt anyone to escape it is the space in "id 1". I add the appID "a+b%20c" and expect it back unchanged after app_id=. The percent sign is the useful part: an encoder would turn %20 into %2520, and a decoder would turn it into a space, so either mistake changes the result. The comment above the table mentions the space alone, so it has to mention these signs as well.

The loop makes a fresh provider for each row, sets the fields once and asks for the address once. An implementation that kept its first result inside the object would pass every row. The fields are public and can change at any time, so a separate test keeps one provider and alters it between calls. It starts at "B?is_debug=false", then assigns baseAddress, appID and version and expects "C?is_debug=false&app_id=id&version=1". This also covers the base address being assigned through the field, since the table passes it only to the constructor.

The same test then turns debug on and sets Android, and afterwards clears the appID and returns the platform to Unknown. The last state must read "C?is_debug=true&version=1", which shows that a parameter disappears again once its value is gone. I make these calls through a const IAddressProvider reference, because code that receives a provider probably holds just the interface, and the override should be reached that way too.

I considered putting the field changes into the table as well, but rows that depend on the row before them are hard to read and to reorder. Separate tests also give a failing default platform its own name in the report, instead of hiding it at the end of the table test. The comment at the top of the file should say that the default platform belongs to the build, so that the next person to write an address test sets it or expects it.

@@ -2,7 +2,8 @@
  * Checks the text codec in both directions and the query string that the address provider builds.
  * Encoding turns UTF-8 into UTF-16 little-endian bytes and those into Base64, and decoding must
  * undo both steps or throw. The address tests set public fields on a provider and compare the
- * whole result, so parameter order counts.
+ * whole result, so parameter order counts. The default platform is that of the build, so a test
+ * either sets the platform or expects the one it is built for.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "frame/host/SimpleAddressProvider.h"
 
 using namespace plenora;
+
+// What the query gains from the platform field when a test leaves it at its default.
+static std::string BuildPlatformQuery() {
+  switch (CurrentAddressPlatform()) {
+    case AddressPlatform::Apple: return "&platform=ios";
+    case AddressPlatform::Android: return "&platform=android";
+    case AddressPlatform::Unknown: break;
+  }
+  return "";
+}
 
 TEST(ObfuscationUtils, EncodesUtf16LittleEndianAsPaddedBase64) {
   struct Case {
@@ -56,12 +67,16 @@
     std::string address;
   };
   // An empty appID or version and an Unknown platform drop out of the query, while is_debug is
-  // there in every row. The space in "id 1" stays unescaped.
+  // there in every row. The space in "id 1" stays unescaped, and so do the plus and percent signs
+  // in "a+b%20c".
   const Case cases[] = {
       {"", "", false, AddressPlatform::Android, "B?is_debug=false&platform=android"},
       {"", "", true, AddressPlatform::Unknown, "B?is_debug=true"},
       {"id 1", "0.1.0", false, AddressPlatform::Apple, "B?is_debug=false&app_id=id 1&platform=ios&version=0.1.0"},
       {"", "2", false, AddressPlatform::Unknown, "B?is_debug=false&version=2"},
+      {"id 1", "0.1.0", true, AddressPlatform::Android, "B?is_debug=true&app_id=id 1&platform=android&version=0.1.0"},
+      {"id", "", true, AddressPlatform::Apple, "B?is_debug=true&app_id=id&platform=ios"},
+      {"a+b%20c", "", false, AddressPlatform::Unknown, "B?is_debug=false&app_id=a+b%20c"},
   };
   for (const auto& c : cases) {
     SimpleAddressProvider provider("B");
@@ -71,5 +86,35 @@
     provider.platform = c.platform;
     EXPECT_EQ(provider.Address(), c.address);
   }
-  EXPECT_EQ(SimpleAddressProvider().Address(), "?is_debug=false");
 }
+
+TEST(SimpleAddressProvider, StartsWithThePlatformOfTheBuild) {
+  EXPECT_EQ(SimpleAddressProvider().Address(), "?is_debug=false" + BuildPlatformQuery());
+  EXPECT_EQ(SimpleAddressProvider("B").Address(), "B?is_debug=false" + BuildPlatformQuery());
+
+  // With the platform set to Unknown the address is the same in every build.
+  SimpleAddressProvider provider;
+  provider.platform = AddressPlatform::Unknown;
+  EXPECT_EQ(provider.Address(), "?is_debug=false");
+}
+
+TEST(SimpleAddressProvider, FollowsFieldsChangedBetweenCalls) {
+  SimpleAddressProvider provider("B");
+  provider.platform = AddressPlatform::Unknown;
+  const IAddressProvider& asInterface = provider;
+  EXPECT_EQ(asInterface.Address(), "B?is_debug=false");
+
+  provider.baseAddress = "C";
+  provider.appID = "id";
+  provider.version = "1";
+  EXPECT_EQ(asInterface.Address(), "C?is_debug=false&app_id=id&version=1");
+
+  provider.isDebug = true;
+  provider.platform = AddressPlatform::Android;
+  EXPECT_EQ(asInterface.Address(), "C?is_debug=true&app_id=id&platform=android&version=1");
+
+  // A parameter leaves the query again once its field is cleared.
+  provider.appID.clear();
+  provider.platform = AddressPlatform::Unknown;
+  EXPECT_EQ(asInterface.Address(), "C?is_debug=true&version=1");
+}
